The list formatting benchmarks only measure an archive's entries. A DAT's entries have different JSON members in a different order, and an LRS-compressed file there has no known decoded size, so a slowdown on that side goes unnoticed. Please measure a million DAT entries as well, through the same three routes: the JSON Lines formatter, list's text line and the general JSON writer. Include some LRS-compressed files. The existing benchmarks must keep their names and still format the same archive entries, so that old and new results can be compared.

The three benchmarks here compare ways to produce one line per entry, and all of them are tied to archives. `BM_ListJsonLines` and `BM_ListJsonGeneralWriter` both ask for `dat::entry_fields_of(dat::ContainerKind::Archive)`, and `BM_ListTextLines` takes its writer from the describer of an empty archive. `format_all` leaves no choice either, because its inner loop runs over `entries()` by name. Nothing in this benchmark therefore formats an entry with a DAT's members or with a DAT's text writer.

That gap matters because the two kinds take different paths through the formatter. A DAT entry's document starts with `id` and ends with `stored_size` and `decoded_size`, while an archive's starts with `namespace` and also carries `pruned`. For a DAT entry with `lrs` set, `decoded_size()` returns nothing and the document shows null; that flag applies to DATs only. The text side has a separate `ListLineWriter` for each kind, so the archive's text timing says little about the DAT's.

The first thing to change is where the entries come from. I let `format_all` take the list as a parameter and have each benchmark pass its own. Choosing the list inside `format_all` from a `ContainerKind` would also work, but the text benchmarks have a container rather than a kind, and a plain list keeps the helper free of any knowledge of kinds.

Passing the list has one side effect on timing. At present `entries()` is called inside the `for (auto _ : state)` loop, so if the list is built on the first call, as its `return made;` suggests, that construction falls into a measured iteration of whichever benchmark runs first. As an argument, the list is ready before the first iteration starts. The first benchmark of a run may therefore report a slightly lower time than before, and the new figure is the more honest one. The entries being formatted and the work per entry stay the same.

For the DAT list I start from a copy of `entries()` and overwrite what differs by kind. The ids, types and declared sizes stay the same, so the numbers printed for those members are equally long in both lists and the comparison between kinds is not blurred by different data. Every entry gets the first entry's namespace, since a DAT has just one, that of its dataset. `stored_size` becomes equal to `size`, because the size a DAT's directory records is the stored size. Every fourth entry is LRS-compressed, with `compressed` and `lrs` set and `flags` at 1; the others have `flags` at 0 and are stored as they are.

Offsets also need to look like a DAT's, so they start at 1024 and advance in whole blocks of 1024 bytes. Suppose the first entry has a size of 200 and the second a size of 201. The first gets offset 1024, `stored_size` 200 and no decoded size, so its JSON line ends in a null `decoded_size`. The second gets offset 2048, is not compressed, and states a decoded size of 201. With the present benchmarks, the same two entries are only ever written with the archive's members, and neither of them is formatted as a DAT entry. The block arithmetic ignores the link stored in each block, which is close enough for the number of digits in an offset, and that is all the formatter sees.

The text benchmark needs a real DAT to get a describer, just as the archive one builds an archive in memory. `support::DatBuilder` produces the bytes and `dat::DatDatabase::from_source` opens them from a `MemorySource`. I give the builder one small file so that the benchmark does not depend on how an empty directory is stored. The file's contents play no part in the timing, because the lines come from the generated list. The container stays in a local variable for the whole run, so it outlives the writer taken from its describer.

I considered registering each benchmark with the kind as an argument or a template parameter. Both would change the reported names of the existing benchmarks, and anyone who compares results by name or filters on one would lose the link to earlier numbers. Three separate functions with `Dat` in their names repeat a few lines but leave the old names alone, and each can still be selected by filter. They use milliseconds like the others.

The cost is a longer full run and more memory. The DAT list is a static of its own, created only when a DAT benchmark first asks for it, so filtering to the archive benchmarks costs nothing extra. Filtering to the DAT ones still creates the archive list, because the copy starts from it. I accept that in exchange for keeping the shared values in one place.

No unit test fits a benchmark, and correct output of the DAT lines belongs in the tests of the formatter. What I would check here is that all six names are registered and run to the end, and that each reports a million items per iteration. The build should also be checked: the benchmark target has to link the DAT builder, which is probably already the case since the archive builder's header includes it.

@@ -1,6 +1,6 @@
-// Formatting list's lines for a million entries: the JSON Lines of
-// list --json by the hand formatter, beside its peers, the text line of
-// list and the general JSON writer on the same entries.
+// Formatting list's lines for a million entries, an archive's and a DAT's:
+// the JSON Lines of list --json by the hand formatter, beside its peers, the
+// text line of list and the general JSON writer on the same entries.
 
 #include <benchmark/benchmark.h>
 
@@ -10,7 +10,9 @@
 #include "dattool/tools/container_json.hpp"
 #include "dattool/dat/archive/reader.hpp"
 #include "dattool/dat/container.hpp"
+#include "dattool/dat/dat_database.hpp"
 #include "support/archive_builder.hpp"
+#include "support/dat_builder.hpp"
 
 namespace {
 
@@ -41,14 +43,36 @@
     return made;
 }
 
-// Every line appended into a chunk that is emptied as list empties it.
+// The same ids, types and sizes as a DAT holds them: one namespace, stored
+// sizes, offsets of 1024-byte blocks, and every fourth file LRS-compressed,
+// so that its decoded size is not known.
+const std::vector<dat::ContainerEntry>& dat_entries() {
+    static const std::vector<dat::ContainerEntry> made = [] {
+        auto list = entries();
+        std::uint64_t offset = 1024;
+        for (std::size_t i = 0; i < kEntries; ++i) {
+            auto& entry = list[i];
+            entry.ns = list.front().ns;
+            entry.stored_size = entry.size;
+            entry.offset = offset;
+            entry.lrs = i % 4 == 0;
+            entry.compressed = entry.lrs;
+            entry.flags = entry.lrs ? 1 : 0;
+            offset += (entry.size / 1024 + 1) * 1024;
+        }
+        return list;
+    }();
+    return made;
+}
+
+// Every line of `list` appended into a chunk that is emptied as list empties it.
 template <class Append>
-void format_all(benchmark::State& state, Append append) {
+void format_all(benchmark::State& state, const std::vector<dat::ContainerEntry>& list, Append append) {
     std::string chunk;
     chunk.reserve(kChunk + 512);
     for (auto _ : state) {
         std::size_t bytes = 0;
-        for (const auto& entry : entries()) {
+        for (const auto& entry : list) {
             append(chunk, entry);
             if (chunk.size() >= kChunk) {
                 bytes += chunk.size();
@@ -64,7 +88,7 @@
 
 void BM_ListJsonLines(benchmark::State& state) {
     tools::EntryJsonLines lines(dat::entry_fields_of(dat::ContainerKind::Archive));
-    format_all(state, [&](std::string& out, const dat::ContainerEntry& entry) { lines.append(out, entry); });
+    format_all(state, entries(), [&](std::string& out, const dat::ContainerEntry& entry) { lines.append(out, entry); });
 }
 
 void BM_ListTextLines(benchmark::State& state) {
@@ -72,12 +96,33 @@
     const auto archive = dat::Container::from(
         dat::ZraReader::from_source(std::make_unique<dat::MemorySource>(support::ArchiveBuilder().build().bytes)).value());
     const auto lines = archive.describer().list_lines();
-    format_all(state, [&](std::string& out, const dat::ContainerEntry& entry) { lines->append(out, entry); });
+    format_all(state, entries(), [&](std::string& out, const dat::ContainerEntry& entry) { lines->append(out, entry); });
 }
 
 void BM_ListJsonGeneralWriter(benchmark::State& state) {
-    format_all(state, [](std::string& out, const dat::ContainerEntry& entry) {
+    format_all(state, entries(), [](std::string& out, const dat::ContainerEntry& entry) {
         out += tools::json::write_compact(tools::entry_json(entry, dat::entry_fields_of(dat::ContainerKind::Archive))).value();
+        out += '\n';
+    });
+}
+
+void BM_ListDatJsonLines(benchmark::State& state) {
+    tools::EntryJsonLines lines(dat::entry_fields_of(dat::ContainerKind::Dat));
+    format_all(state, dat_entries(), [&](std::string& out, const dat::ContainerEntry& entry) { lines.append(out, entry); });
+}
+
+void BM_ListDatTextLines(benchmark::State& state) {
+    // A DAT's describer writes its lines; a DAT of one small file has one.
+    const auto bytes = support::DatBuilder().add_file(1, dat::Bytes{1, 2, 3, 4}).build();
+    const auto database = dat::Container::from(
+        dat::DatDatabase::from_source(std::make_unique<dat::MemorySource>(bytes)).value());
+    const auto lines = database.describer().list_lines();
+    format_all(state, dat_entries(), [&](std::string& out, const dat::ContainerEntry& entry) { lines->append(out, entry); });
+}
+
+void BM_ListDatJsonGeneralWriter(benchmark::State& state) {
+    format_all(state, dat_entries(), [](std::string& out, const dat::ContainerEntry& entry) {
+        out += tools::json::write_compact(tools::entry_json(entry, dat::entry_fields_of(dat::ContainerKind::Dat))).value();
         out += '\n';
     });
 }
@@ -87,3 +132,6 @@
 BENCHMARK(BM_ListJsonLines)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ListTextLines)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ListJsonGeneralWriter)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListDatJsonLines)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListDatTextLines)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListDatJsonGeneralWriter)->Unit(benchmark::kMillisecond);
